When an expanded log line runs out of room, it is cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, so the line then ends in a broken sequence, which strict UTF-8 readers of the log may reject or show as garbage. A truncated line should instead end before a UTF-8 character that does not fit whole, whether it comes from a value or from the template text, and nothing after the cut may appear. Such a line may be up to three bytes shorter than today. Bytes that do not form UTF-8 sequences should be cut as they are now.

The expansion fills a buffer whose usable size is `kLineSize - 1`, which is 1023 bytes. When a value is longer than the remaining room, `length` is simply set to `capacity - written` and that many bytes are copied. Plain template text goes through one byte at a time, and each byte is stored as long as `written < capacity`. Both paths count bytes and take no notice of what the bytes mean, so either can store the lead byte of a UTF-8 character and drop its continuation bytes.

Take the template `%msg%` with a message of 1022 letters `a` followed by `é`, which is C3 A9 in UTF-8. The value is 1024 bytes long and the room is 1023, so the present code copies 1023 bytes and the line ends in a lone C3. The template path has the same fault: with `%msg%é` and a message of exactly 1022 letters, one byte of room is left, and C3 is stored there without A9.

One tempting fix is to trim an incomplete sequence from the tail of `out` once the expansion has finished. That sees only the output, so it cannot distinguish a split character from a byte that never belonged to a UTF-8 sequence. A Latin-1 message with E9 as its last fitting byte would lose that byte, although cutting there is harmless. I prefer to decide at the cut, where the source text is still available: a character counts as multi-byte only if its lead byte is really followed by the continuation bytes it announces. Otherwise each byte counts as one character, and the cut falls where it does today.

For values, only a character that starts in the last three bytes of the room can cross the limit, because a UTF-8 sequence has at most four bytes. `fitting_length` therefore looks back one, two and three bytes, and stops before a character that is longer than its distance to the limit. In the first example, the byte one back is C3 with length 2, so 1022 bytes are copied and the line is the 1022 letters. If the message is 1022 letters followed by E9 and `t`, E9 announces three bytes but `t` is no continuation byte, so its length is 1 and 1023 bytes are copied as before.

Shortening the copy creates a new problem. With `%msg%]` and the first message, one byte is free again after the cut, and the existing check `written < capacity` would let the bracket through. The line would then look complete while a character in the middle is missing. I avoid this by lowering `capacity` to `written` whenever something is cut, which means it can no longer be a constant. From then on the room is zero, so later values contribute nothing and the plain character is not stored. A separate flag would work too, but both paths would have to test it alongside the size.

For template text, the check belongs before the plain byte is stored. If the character at `pos` needs more than `capacity - written` bytes, the line ends there. Once a lead byte has passed, its continuation bytes are known to fit, and each of them counts as length 1 when its turn comes. Byte-wise copying can therefore stay as it is. In the `%msg%é` example, a length of 2 exceeds the single remaining byte, so `capacity` drops to 1022 and C3 is not stored.

Reading ahead is safe because both the values and the template are terminated strings. The terminator is not a continuation byte, so `character_length` stops there at the latest. The helpers check the shape of a sequence and do not validate UTF-8 fully, so overlong three-byte forms, for example, still count as characters. That is enough for choosing a cut, and a value that fits is copied in full whatever it contains.

Tests should cover characters of two, three and four bytes at every offset across the limit, both in a value and in template text. They should also check that a bracket after a shortened value does not appear, that a character ending exactly at byte 1023 is kept, and that the Latin-1 example still gives 1023 bytes. For pure ASCII input the result is unchanged, because every character has length 1 and the cut stays at the full room.

@@ -14,6 +14,45 @@
     "%faci%", "%lvl%",  "%time%", "%host%", "%prog%", "%pid%",
     "%msg%",  "%file%", "%line%", "%func%", "%cont%",
 };
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Length of the UTF-8 sequence that lead announces; 1 for a byte that begins none.
+constexpr std::size_t announced_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? kMaxSequence : 1;
+}
+
+// Bytes of the character at text; 1 when the announced continuation bytes do not follow.
+std::size_t character_length(const char *text) {
+    const std::size_t length = announced_length(*text);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How much of text (length bytes) fits into room bytes without splitting a character.
+std::size_t fitting_length(const char *text, std::size_t length, std::size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    for (std::size_t back = 1; back < kMaxSequence && back <= room; ++back) {
+        if (character_length(text + room - back) > back) {
+            return room - back;
+        }
+    }
+    return room;
+}
 
 constexpr kestal_code key_record(int key) {
     // The platform's record type has a non-const name member; callers treat it as read-only.
@@ -44,7 +83,8 @@
 
 void expand_template(const char *tmpl, const char *const (&values)[kKeyCount],
                      char (&out)[kLineSize]) noexcept {
-    constexpr std::size_t capacity = kLineSize - 1;
+    // Lowered to the cut when something does not fit, so that nothing follows it.
+    std::size_t capacity = kLineSize - 1;
     std::size_t written = 0;
     std::size_t pos = 0;
     for (;;) {
@@ -55,15 +95,20 @@
                 continue;
             }
             const char *value = values[key];
-            std::size_t length = std::strlen(value);
-            if (length > capacity - written) {
-                length = capacity - written;
+            const std::size_t length = std::strlen(value);
+            const std::size_t fitting = fitting_length(value, length, capacity - written);
+            std::memcpy(out + written, value, fitting);
+            written += fitting;
+            if (fitting < length) {
+                capacity = written;
             }
-            std::memcpy(out + written, value, length);
-            written += length;
             pos += name.size();
         }
         const char plain = tmpl[pos];
+        // A template character that does not fit whole ends the line before its first byte.
+        if (character_length(tmpl + pos) > capacity - written) {
+            capacity = written;
+        }
         if (written < capacity) {
             out[written++] = plain;
         }
